Some CPL reader tests hide results when something goes wrong. In the namespace and trailing-content tests, the first document that fails to read ends the whole test, so later cases are never tried, and the namespace test does not say which root attributes failed. The markup test reads the annotation without knowing that it exists. Each failure should name its case and leave the remaining checks running.

Both loops use `ASSERT_TRUE(cpl)` on the parse result. In GoogleTest a failed ASSERT returns from the test body, so inside a loop it abandons the remaining iterations as well as the current one. The guard itself is needed, because the lines after it use `cpl->` and a failed `std::expected` has no value to read. What is wrong is its reach: one unreadable document should cost its own comparisons, not those of its neighbours. The namespace loop has a second gap, since its ASSERT streams only `cpl.error().message()` and the attribute text appears only on the later `EXPECT_EQ`.

The markup test has a related problem. It checks that the document read, then evaluates `cpl->annotation->text`. The model declares `annotation` as a `std::optional<LanguageString>`, so if the reader ever dropped the element, this would be undefined behaviour instead of a failed expectation. A crash there would also take down whatever else runs in the same process.

For the loops I replace the ASSERT with an explicit `if (!cpl)` that calls `ADD_FAILURE()` and then `continue`. The test still fails, because `ADD_FAILURE()` records a non-fatal failure, and no comparison touches an absent value. Simply switching to `EXPECT_TRUE(cpl)` would not do, because execution would carry on into `cpl->`. Value-parameterised tests would isolate the cases too, but they would restructure two short tests for the same benefit. I put the root attributes in brackets, so that an empty attribute string is still recognisable in the output. In the trailing-content loop I also stream `trailer` on the id and `source_xml` comparisons, which do not name their case today.

Suppose a root attribute string ` xmlns="urn:x"` made the reader return an error. Today the output holds the reader's message alone and the loop ends there. With the new lines it reads `root attributes [ xmlns="urn:x"]: ` followed by the message, and the next attribute string is parsed. For the annotation, a correct read gives `see <p:x> and <q:y/>` both before and after. With an absent annotation, the present line dereferences an empty optional, while the new one compares `(no annotation)` with the expected text, fails readably and goes on to the scope check. I prefer that marker to `ASSERT_TRUE(cpl->annotation)`, which would be safe but would skip the scope and `source_xml` checks. Comparing the whole optional would be safe as well, but `LanguageString` probably has no readable GoogleTest printer.

The `ASSERT_TRUE(cpl)` in the markup test stays, because that test reads a single document and has nothing left to check without it. The expected values are all unchanged, so a reader that passes today keeps passing. The failure paths can be checked by hand, by temporarily giving one case a malformed document and confirming that the later cases still report.

@@ -66,7 +66,13 @@
         // Only the root attributes change between cases, so the classification is the only thing
         // that differs.
         const auto cpl = parse_cpl(make_cpl({.root_attributes = attributes}));
-        ASSERT_TRUE(cpl) << cpl.error().message();
+        // A case that does not read is reported and skipped. ASSERT_TRUE would leave the whole
+        // test here, and the cases after this one would never run. The brackets keep an empty
+        // attribute text recognisable.
+        if (!cpl) {
+            ADD_FAILURE() << "root attributes [" << attributes << "]: " << cpl.error().message();
+            continue;
+        }
         // debug_string renders the variant, and the attribute text is streamed as context when a
         // case fails.
         EXPECT_EQ(debug_string(cpl->namespace_), expected) << attributes;
@@ -128,7 +134,10 @@
     });
     const auto cpl = parse_cpl(text);
     ASSERT_TRUE(cpl) << cpl.error().message();
-    EXPECT_EQ(cpl->annotation->text, "see <p:x> and <q:y/>");
+    // The annotation is optional in the model. A marker stands in for an absent one, so that a
+    // dropped element fails the comparison instead of dereferencing an empty optional.
+    const std::string annotation = cpl->annotation ? cpl->annotation->text : "(no annotation)";
+    EXPECT_EQ(annotation, "see <p:x> and <q:y/>");
     EXPECT_EQ(cpl->content_kind.scope, "urn:a<b:c");
     // source_xml is the original text with its escapes, not a re-serialised tree.
     EXPECT_EQ(cpl->source_xml, text);
@@ -358,10 +367,16 @@
         // strict_unknown_xml is on, so the unknown-token scan runs over the same tree. That tree
         // also ends at the root, so the trailers do not trip the scan.
         const auto cpl = parse_cpl_with_options(text, CplParseOptions{.strict_unknown_xml = true});
-        ASSERT_TRUE(cpl) << trailer << ": " << cpl.error().message();
-        EXPECT_EQ(to_string(cpl->id), "8e097bb0-cff7-4969-a692-bad47bfb528f");
+        // A trailer that breaks the read is reported and skipped, so the trailers after it are
+        // still tried.
+        if (!cpl) {
+            ADD_FAILURE() << "trailer [" << trailer << "]: " << cpl.error().message();
+            continue;
+        }
+        EXPECT_EQ(to_string(cpl->id), "8e097bb0-cff7-4969-a692-bad47bfb528f")
+            << "trailer [" << trailer << "]";
         // source_xml keeps the trailer, so the later schema check still has it to report.
-        EXPECT_EQ(cpl->source_xml, text);
+        EXPECT_EQ(cpl->source_xml, text) << "trailer [" << trailer << "]";
     }
 }
 
